The methods that write CAST, DeMorgan, noisy-MAX and noisy-adder nodes each spell out the same details again: the array pointer and count, the unused special-text arguments of `WriteDoubleList`, and the joining of integers into text. The DeMorgan role range is also tested in one place and relied on in others. This makes it easy to change one element and miss its twin. Please restructure this code so that each of these rules is stated once and the visits mainly show which element holds which value. The written XML and the failure for an invalid parent type must stay exactly as they are.

The visit methods for the canonical kinds mostly do one thing: they take a value from the definition and write it as an element. In the present code that simple mapping is buried in call details. Each call to `WriteDoubleList` passes a pointer, a count, `nullptr` for the special text and `0.0` for the special value. The last two arguments never vary in these methods, yet they are repeated for `pweights`, `nweights`, `baseline`, `weights`, `priorbelief` and `parameters`.

The repetition also forces local variables that have no other purpose. `VisitCast` names `positive` and `negative` only so that it can call `Items()` and `GetSize()` on each. `baseline` and `prior` exist only because `WriteDoubleList` needs an address. In the noisy-MAX and noisy-adder visits, `parameters` is a reference to a matrix from which only the item array and the item count are taken. A wrong pairing of pointer and count would compile without complaint, and a reader has to check each pair by eye.

The integer lists have the same problem. `JoinInts` takes a pointer and a count, but both of its uses start from a `std::vector<int>`, so each one writes out `data()`, a cast of `size()`, `c_str()` and the escape mode `0`. The elements `strengths` and `dstates` therefore carry two copies of the same three-line call. The joining itself is already shared, but the step from a list to an element is not.

The DeMorgan roles are a slightly different case. The table `kRoleNames` is safe to index only for types 0 to 3, and its comment says that `VisitDemorgan` checks this. The method tests the range in one loop and indexes the table in a second loop, with another comment saying that the check has already passed. The safety of the lookup thus rests on three places agreeing with each other, when it could belong to the lookup itself.

I want small functions in the unnamed namespace that take the writer, the element name and the value. `WriteDoubles` takes a `VRN_doubleArray`, `WriteDouble` takes one number, and `WriteInts` takes a vector of integers. They can be free functions because `WriteDoubleList` and `WriteTextElement` are public members of `XmlWriter`, and `XmlNetworkSaver` derives publicly from that class. Private members would also work, but they would need declarations in the class header for something that only these visits use.

I considered giving `WriteDoubleList` default arguments for the special text and value, or adding an overload there. That would alter the general writer's interface, while the fact that no special text applies belongs to these canonical elements. Keeping `JoinInts` and adding a wrapper around it is another option, but the wrapper would be its only caller. It is simpler for `WriteInts` to do the joining and write the element.

For the roles, `RoleName` returns the table entry for 0 to 3 and a null pointer otherwise. `VisitDemorgan` then collects the names in its checking loop and calls `Fail` at the first null. This turns two passes over `types` into one and leaves a single range test, directly beside the index it protects. The names must still be complete before `WriteNodeStart` runs, because an invalid type has to leave the node unwritten. I therefore keep the loop above that call and write the collected names after it.

Take a DeMorgan node with the types {2, 0}. Today both values pass the test `role < 0 || role > 3`, and the second loop turns them into "cause" and "inhibitor", which go to `WriteStringList` as `types`. With `RoleName` the same two names are collected in the same order and reach the same call. For the types {2, 4}, the present loop stops at 4 with "Invalid DeMorgan parent type 4 of node" followed by the quoted identifier. The new loop has collected "cause" by then, but it fails on 4 with the same message and returns before anything is written.

For a noisy-adder whose own distinguished state is 1 and whose two parents have the states 0 and 2, the vector is {1, 0, 2}. `JoinInts` gives "1 0 2" today, adding a space before every item except the first. `WriteInts` adds a space whenever the text is not empty. Since `std::to_string` never returns an empty string, that is the same condition, and the result is again "1 0 2". A list without numbers gives an empty string both ways, which still reaches `WriteTextElement` as a non-null pointer.

The doubles need no conversion argument, because the same function formats them with the same arguments. For `parameters`, the count comes from `GetItemCount` today, and `VRN_matrix` defines that as the size of the very array that `GetItems` returns. Passing the array alone therefore loses nothing. The order of the elements also stays: `pweights` before `nweights` before `baseline`, and the adder's `dstates` before `weights` before `parameters`. The condition on parents still encloses the same elements.

One behaviour I deliberately leave alone is the rank computation for `strengths`. It uses `FindPosition`, which answers -2 for an outcome missing from an order, and that number would go into the list today as it would afterwards. Refusing such an order would change what a save accepts, so it is a separate decision from this restructuring. I keep that loop as it is and change only how the finished list is written.

The tests should pin down that the output is unchanged. One saved network with all four kinds, compared as text, covers most of it, provided that it includes a CAST node without parents, a DeMorgan node with all four roles and a noisy-adder with at least two parents. The DeMorgan failure deserves its own cases with the types -1 and 4, which lie just outside the range, checking that the save fails with the same message. Comments that mention where the range is checked have to move with the check, so the one above `kRoleNames` must name `RoleName` instead.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The index is a DeMorgan parent type from 0 to 3; VisitDemorgan checks that range before
-// indexing.
+// The index is a DeMorgan parent type from 0 to 3; RoleName checks that range before indexing.
 constexpr const char* kRoleNames[] = {"inhibitor", "requirement", "cause",
                                       "barrier"};
 
-// Joins the numbers with single spaces and no trailing space; {2, 0, 1} gives "2 0 1", and a count
-// of 0 gives "".
-std::string JoinInts(const int* items, int count) {
+// The name of a DeMorgan parent type in the file, or null for a type outside 0 to 3.
+const char* RoleName(int role) {
+  return role >= 0 && role <= 3 ? kRoleNames[role] : nullptr;
+}
+
+// Writes one element with the integers joined by single spaces and no trailing space; {2, 0, 1}
+// gives "2 0 1", and an empty list gives "".
+void WriteInts(XmlWriter& writer, const char* name,
+               const std::vector<int>& items) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(items[i]);
+  for (int item : items) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(item);
   }
-  return text;
+  writer.WriteTextElement(name, text.c_str(), 0);
+}
+
+// Writes one element with every item of the array. No value of a canonical definition has a
+// special text, so none is passed.
+void WriteDoubles(XmlWriter& writer, const char* name,
+                  const VRN_doubleArray& values) {
+  writer.WriteDoubleList(name, values.Items(), values.GetSize(), nullptr, 0.0);
+}
+
+// The same for a single number.
+void WriteDouble(XmlWriter& writer, const char* name, double value) {
+  writer.WriteDoubleList(name, &value, 1, nullptr, 0.0);
 }
 
 }  // namespace
@@ -34,16 +51,11 @@
   WriteNodeStart(definition, "cast", nullptr, false);
   // A node without parents writes no pweights or nweights; the baseline is written in every case.
   if (!definition.GetParents().IsEmpty()) {
-    const VRN_doubleArray& positive = definition.GetPositiveWeights();
-    const VRN_doubleArray& negative = definition.GetNegativeWeights();
-    WriteDoubleList("pweights", positive.Items(), positive.GetSize(), nullptr,
-                    0.0);
-    WriteDoubleList("nweights", negative.Items(), negative.GetSize(), nullptr,
-                    0.0);
+    WriteDoubles(*this, "pweights", definition.GetPositiveWeights());
+    WriteDoubles(*this, "nweights", definition.GetNegativeWeights());
   }
   // Written like any other number, so that it reads back exactly.
-  const double baseline = definition.GetBaseline();
-  WriteDoubleList("baseline", &baseline, 1, nullptr, 0.0);
+  WriteDouble(*this, "baseline", definition.GetBaseline());
 }
 
 // Every type is checked before WriteNodeStart, so an out-of-range type makes this method write
@@ -51,25 +63,22 @@
 void XmlNetworkSaver::VisitDemorgan(VRN_demorgan& definition) {
   // A role the file has no name for would read back as something else.
   const VRN_intArray& types = definition.GetParentTypes();
+  std::vector<const char*> names;
   for (int role : types) {
-    if (role < 0 || role > 3) {
+    const char* name = RoleName(role);
+    if (name == nullptr) {
       Fail("Invalid DeMorgan parent type " + std::to_string(role) +
            " of node '" + network_->GetNode(node_)->GetId() + "'");
       return;
     }
+    names.push_back(name);
   }
   WriteNodeStart(definition, "demorgan", nullptr, false);
   if (!definition.GetParents().IsEmpty()) {
-    std::vector<const char*> names;
-    // Every role here has passed the 0 to 3 check above.
-    for (int role : types) names.push_back(kRoleNames[role]);
     WriteStringList("types", names.data(), static_cast<int>(names.size()));
-    const VRN_doubleArray& weights = definition.GetParentWeights();
-    WriteDoubleList("weights", weights.Items(), weights.GetSize(), nullptr,
-                    0.0);
+    WriteDoubles(*this, "weights", definition.GetParentWeights());
   }
-  const double prior = definition.GetPriorBelief();
-  WriteDoubleList("priorbelief", &prior, 1, nullptr, 0.0);
+  WriteDouble(*this, "priorbelief", definition.GetPriorBelief());
 }
 
 void XmlNetworkSaver::VisitNoisyMAX(VRN_noisyMAX& definition) {
@@ -83,14 +92,10 @@
       const VRN_intArray& order = definition.GetParentOutcomeStrengths(i);
       for (int j = 0; j < order.GetSize(); ++j) ranks.push_back(order.FindPosition(j));
     }
-    WriteTextElement("strengths",
-                     JoinInts(ranks.data(), static_cast<int>(ranks.size())).c_str(),
-                     0);
+    WriteInts(*this, "strengths", ranks);
   }
-  // The matrix is written flat, with GetItemCount values taken from its item array.
-  const VRN_matrix& parameters = definition.Parameters();
-  WriteDoubleList("parameters", parameters.GetItems().Items(),
-                  parameters.GetItemCount(), nullptr, 0.0);
+  // The matrix is written flat, as its whole item array.
+  WriteDoubles(*this, "parameters", definition.Parameters().GetItems());
 }
 
 void XmlNetworkSaver::VisitNoisyAdder(VRN_noisyAdder& definition) {
@@ -107,13 +112,8 @@
   for (int i = 0; i < parents; ++i) {
     states.push_back(definition.GetParentDistinguishedState(i));
   }
-  WriteTextElement("dstates",
-                   JoinInts(states.data(), static_cast<int>(states.size())).c_str(),
-                   0);
+  WriteInts(*this, "dstates", states);
   // The weights are written whole, extra entry included.
-  const VRN_doubleArray& weights = definition.GetWeights();
-  WriteDoubleList("weights", weights.Items(), weights.GetSize(), nullptr, 0.0);
-  const VRN_matrix& parameters = definition.Parameters();
-  WriteDoubleList("parameters", parameters.GetItems().Items(),
-                  parameters.GetItemCount(), nullptr, 0.0);
+  WriteDoubles(*this, "weights", definition.GetWeights());
+  WriteDoubles(*this, "parameters", definition.Parameters().GetItems());
 }
